The tests for what product copies bring only ever install a copy in its default place, and no machine there holds two copies of the same product. A mistake in how pieces are laid for a copy in a folder of its own, on another volume, or beside a second copy would go unnoticed. Please cover an editor copy in a chosen folder, editor and viewer copies on another volume, and two editors sharing a machine with a viewer, where each editor's pieces must still name that editor. Also check that a second viewer copy keeps the first one's preferences.

The parameterised cases for HandOverSources describe a copy by its track and version alone. EditorKX, EditorVersion11 and ViewerBeta leave place and volume unset, so each copy goes wherever the machine builder puts it by default. ProductCopySpec offers both options, and the remover has to find a copy's pieces wherever the copy stands, so that is a real gap in what the suite pins down.

The second gap is about company. In these cases one copy is alone on its machine, so a check that a piece's marker contains the path of the app can hardly fail through a mix-up: there is no other copy whose path could stand there. The staging track exists precisely because several copies can be installed together, and that is the situation in which a wrong folder would do harm.

The leftovers test has a milder form of the same problem. It installs a viewer and an editor of track KX and then looks for the KX key in the viewer's preferences. That shows the file is not replaced by an empty one, but not that a second viewer copy adds its own key to the file instead of starting it afresh.

For place and volume, the parameter table is the natural home. SourcesCase already carries a whole ProductCopySpec, so three more entries are enough: EditorElsewhere in "/Applications/Print Room", and EditorOnVolume and ViewerOnVolume on a volume called "Work". The existing body derives its paths from the app path that install() returns, so it needs no branch for them. The staged pieces are system-wide items, which the builder documents as staying on the start-up volume, so StagedPath stays the right place to look for them.

These cases would prove little if the option were silently ignored, because a copy in its default place would satisfy the same checks. The test therefore first confirms the location. With place set, the folder part of app must equal it; with volume set, app must start with the volume's path. For EditorElsewhere the expected folder is "/Applications/Print Room", and for EditorOnVolume the expected start is "/Volumes/Work/". The three present cases set neither option, so neither condition applies to them.

The folder name "Print Room" contains a space on purpose. The app path also ends up in the plug-in preferences under kWebBrowserUsePathKey, where it is a URL, so a space in the folder should appear there as "%20". A chosen folder with a space exercises that for a part of the path other than the application's own name.

Several copies on one machine do not fit the table. One entry stands for one copy, and the body also makes statements about the whole machine, such as an editor's pieces being absent when a viewer is installed. With neighbours present those statements would need exceptions, so I prefer a separate test. It needs the same piece checks, though, and a plain TEST_F on a fixture whose install() calls GetParam() would be a trap for the next person.

So I split the fixture. CopyPieces derives from testing::Test and holds the machine, expectLaidBy and two grouped checks, expectPlugins and expectEditorPieces. HandOverSources derives from it and from testing::WithParamInterface, and keeps install(), which is the only member that needs the parameter. The parameterised test calls the grouped checks where it has its own loops today, and the pieces checked there are the same. A failure in those loops is reported from expectLaidBy, as it is today, and the message still carries the marker path.

The new test installs an editor of track KX in "/Applications/Print Room", an editor of version 11.0.10 in "/Applications/Archive", and a viewer of track KX in its default folder. Only then does it check anything, so that a later installation has had its chance to overwrite an earlier one's pieces. Suppose the second editor were staged under "KX" as well. With one copy per machine that shows up only as a piece missing from its own track. In the new test the marker under KX would also contain the Archive path instead of the Print Room path, and HasSubstr(app) would fail for the first editor.

The viewer shares track KX with the first editor deliberately. Its native messaging host is staged in a folder derived from the track but named apart from the editor's, and the test expects it at ViewerStagedHostPath("KX") while the editor's companions still name the editor. I check only that the viewer's host exists, since I have not confirmed that its marker names the viewer. I also leave out which copy the shared plug-in preferences name after three installations, because that depends on the builder's order of work and still has to be checked.

In the leftovers test I add a second viewer, track Beta, after the editor. It gets the folder "/Applications/Preview", since two viewers would otherwise both go into /Applications and probably collide. The viewer's per-user items must all still be as expected, and bob's preferences must contain both "<key>KX</key>" and "<key>Beta</key>". If the second installation rewrote the file, the present check would never see it, as no second viewer is installed; the new one would find Beta but miss KX. The builder sets one key in the existing file, so both should be there.

No check becomes weaker: the KX condition remains one half of the combined matcher, and the grouped checks keep the piece kinds they have now. What I rely on outside these tests is the documented meaning of place and volume. I expect the builder to create a chosen folder when it is missing, as it probably does for the editor's default product folder, and the location checks make it obvious if a copy ends up anywhere else.

@@ -30,16 +30,9 @@
   friend void PrintTo(const SourcesCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class HandOverSources : public testing::TestWithParam<SourcesCase> {
+// A machine, and the checks that the pieces of a copy on it are that copy's own.
+class CopyPieces : public testing::Test {
  protected:
-  // Returns the path of the installed app inside the machine, which the checks use both to build
-  // paths and as the text to look for in markers.
-  std::string install() {
-    const SourcesCase& test = GetParam();
-    return test.product == Product::Editor ? machine.installQuillar(test.copy)
-                                           : machine.installPerusa(test.copy);
-  }
-
   // A piece of a copy names the copy in its marker.
   void expectLaidBy(const std::string& macPath, PieceKind kind, const std::string& app) {
     // A folder has no text of its own, so its Info.plist is read instead, while a file piece is
@@ -51,7 +44,34 @@
     EXPECT_THAT(machine.readFile(marker), testing::HasSubstr(app)) << marker;
   }
 
+  // The plug-ins lie inside the bundle, for the editor and the viewer alike.
+  void expectPlugins(const std::string& app) {
+    for (const Relocation& plugin : kBrowserPluginSources)
+      expectLaidBy(app + "/" + std::string(plugin.source), PieceKind::Folder, app);
+  }
+
+  // The pieces staged under the copy's track, and the print components beside the app.
+  void expectEditorPieces(const std::string& app, const std::string& track) {
+    expectLaidBy(StagedPath(kPackedExtension, track), PieceKind::File, app);
+    for (const FirefoxPiece& piece : kPackedExtensionCompanions)
+      expectLaidBy(StagedPath(piece, track), piece.kind, app);
+    const std::string folder = app.substr(0, app.rfind('/'));
+    for (const Relocation& component : kPrintComponentSources)
+      expectLaidBy(folder + "/" + std::string(component.source), PieceKind::Folder, app);
+  }
+
   TestMachine machine;
+};
+
+class HandOverSources : public CopyPieces, public testing::WithParamInterface<SourcesCase> {
+ protected:
+  // Returns the path of the installed app inside the machine, which the checks use both to build
+  // paths and as the text to look for in markers.
+  std::string install() {
+    const SourcesCase& test = GetParam();
+    return test.product == Product::Editor ? machine.installQuillar(test.copy)
+                                           : machine.installPerusa(test.copy);
+  }
 };
 
 // Runs for both products. The presence checks compare against `editor`, so a viewer case also
@@ -59,8 +79,11 @@
 TEST_P(HandOverSources, AreWhereTheRemoverTakesThemFrom) {
   const std::string app = install();
   const std::string track = GetParam().stagingTrack;
-  for (const Relocation& plugin : kBrowserPluginSources)
-    expectLaidBy(app + "/" + std::string(plugin.source), PieceKind::Folder, app);
+  // A copy laid in its default place would pass the checks below just as well.
+  const ProductCopySpec& copy = GetParam().copy;
+  if (copy.place) EXPECT_EQ(app.substr(0, app.rfind('/')), *copy.place);
+  if (copy.volume) EXPECT_THAT(app, testing::StartsWith("/Volumes/" + *copy.volume + "/"));
+  expectPlugins(app);
   const auto preferences = machine.readPlist(kPluginPreferences);
   ASSERT_TRUE(preferences.value.isDictionary());
   EXPECT_EQ(preferences.value.asDictionary()->at(std::string(kWebBrowserUsePathKey)),
@@ -81,11 +104,7 @@
   // What follows reads the contents of pieces that a viewer copy does not bring, so its cases must
   // end here.
   if (!editor) return;
-  expectLaidBy(StagedPath(kPackedExtension, track), PieceKind::File, app);
-  for (const FirefoxPiece& piece : kPackedExtensionCompanions)
-    expectLaidBy(StagedPath(piece, track), piece.kind, app);
-  for (const Relocation& component : kPrintComponentSources)
-    expectLaidBy(folder + "/" + std::string(component.source), PieceKind::Folder, app);
+  expectEditorPieces(app, track);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +112,30 @@
     testing::Values(
         SourcesCase{"EditorKX", Product::Editor, {.track = "KX", .version = "21.0.1"}, "KX"},
         SourcesCase{"EditorVersion11", Product::Editor, {.version = "11.0.10"}, "Q11"},
+        SourcesCase{"EditorElsewhere",
+                    Product::Editor,
+                    {.track = "KX", .version = "21.0.1", .place = "/Applications/Print Room"},
+                    "KX"},
+        SourcesCase{"EditorOnVolume", Product::Editor,
+                    {.track = "KX", .version = "21.0.1", .volume = "Work"}, "KX"},
+        SourcesCase{"ViewerOnVolume", Product::Viewer,
+                    {.track = "Beta", .version = "23.0.1", .volume = "Work"}, "Beta"},
         SourcesCase{"ViewerBeta", Product::Viewer, {.track = "Beta", .version = "23.0.1"}, "Beta"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is checked before the last copy is installed, so that each had its chance to overwrite
+// the pieces of those before it. The viewer shares its track with the first editor.
+TEST_F(CopyPieces, NameTheirOwnCopyBesideOthers) {
+  const std::string editorKX = machine.installQuillar(
+      {.track = "KX", .version = "21.0.1", .place = "/Applications/Print Room"});
+  const std::string editor11 =
+      machine.installQuillar({.version = "11.0.10", .place = "/Applications/Archive"});
+  const std::string viewerKX = machine.installPerusa({.track = "KX", .version = "21.0.1"});
+  for (const std::string& app : {editorKX, editor11, viewerKX}) expectPlugins(app);
+  expectEditorPieces(editorKX, "KX");
+  expectEditorPieces(editor11, "Q11");
+  EXPECT_TRUE(machine.exists(ViewerStagedHostPath("KX")));
+}
 
 // Checks the same item list in both homes. With `installed` false every item must be absent, which
 // shows that one product does not lay the other's leftovers.
@@ -134,9 +175,15 @@
   for (const leftovers::Item& folder : leftovers::kEditorSharedFolders)
     EXPECT_TRUE(machine.exists(folder.path)) << folder.path;
   expectUserItems(machine, leftovers::kEditorUserItems, true);
-  // The copies' own preferences are kept, not replaced by empty ones.
+
+  // A second viewer finds the leftovers of the first in place. It gets a folder of its own, since
+  // both would go into /Applications otherwise.
+  machine.installPerusa({.track = "Beta", .version = "23.0.1", .place = "/Applications/Preview"});
+  expectUserItems(machine, leftovers::kViewerUserItems, true);
+  // The copies' own preferences are kept, not replaced by empty ones or by those of a later copy.
   EXPECT_THAT(machine.readFile("/Users/bob/Library/Preferences/com.korvath.Perusa.plist"),
-              testing::HasSubstr("<key>KX</key>"));
+              testing::AllOf(testing::HasSubstr("<key>KX</key>"),
+                             testing::HasSubstr("<key>Beta</key>")));
 }
 
 }  // namespace
